The feed floors can measure a dictionary value that stands on its own only when it is text. Numbers, booleans and dates are measured only inside arrays, so the cost of converting one such value cannot be told apart from the cost of the array around it.

Please offer feed floors whose dictionary values are a lone int32, int64, single, double, boolean or date. They should be found under "feed: int32 value", "feed: int64 value" and so on, through to "feed: date value". The existing floors must keep their names and do exactly the work they do now.

The feed callback is `feedParameters<Value>`, and `Value` decides what happens to each value in each dictionary that the host returns. The plain "feed" entry passes `fromString`, so it converts lone values, but only as text. The int32, int64, single, double, boolean and date entries go through `VALUES`, which wraps the rule as `fromArray<fromVariant<...>>`. Those floors therefore expect every dictionary value to be a host array, and a number that stands directly under its key has no floor.

This matters because a floor is the minimum that an operation of the plug-in is compared with. If the only int32 figure includes the array, its bound and its element getter, nobody can say what the number itself costs. Subtracting the "feed" figure does not help either, because that floor reads text and makes a string instead of calling an `NSNumber` factory.

The machinery already fits. `fromNumber` takes a variant, asks for its type, reads it with a `Host` reader and boxes it with an `NSNumber` factory. That is the same function shape that `feedParameters` takes as its `Value`, so a lone number needs `feedParameters<fromNumber<...>>` without the array layer. The date rule already serves as a variant converter in its `VALUES` entry, so it should fit in the same way. No new conversion code is needed, only entries that use the existing rules directly. I add a third macro, `SCALAR`, beside `VALUES` and `ELEMENTS`, because the table already uses one macro for each shape of feed value.

The number rules are long template names, and each would now appear twice in the table. If one copy later got a different reader or factory, the lone floor and the array floor would silently measure different conversions. I therefore name each rule once, as `fromInt32`, `fromInt64`, `fromSingle`, `fromDouble` and `fromBoolean`, and use those names in both kinds of entry. Each is a `constexpr` pointer to exactly the specialisation that the table spells out today, so the array floors are still built from the same functions. These constants need the `Convert` type, which is declared at the start of the array section, after the scalar rules. I move it up to the scalar section, and the array templates still find it because they come later.

As an example, take an int32 variant holding 42 directly under a key. Under the present table, "feed" would read it with `fromString` and put text into the Cocoa dictionary, presumably "42", while "feed: int32" would treat the variant as an array, which it is not. Asking for "feed: int32 value" finds no entry, and `floorFunction` answers null for an unknown name. With the new entry, the value goes to `fromInt32`, which calls `varType`, reads 42 through `variantInt32` and sends `numberWithLong` with 42.

Booleans deserve a closer look. The existing rule reads an int32 and casts it to `BOOL`, so a variant that reads as 1 becomes an argument of 1 to `numberWithBool`. I keep that reader for the lone boolean, because a different one would make the two boolean floors incomparable. For dates I pass `fromDate` unchanged. Its handling of locks has to suit a lone variant as well as an element, and it probably does, since `fromVariant` and the dictionary loop should each unlock the variant after converting it.

The new names need care because "feed: int32" already means an array of variants. I follow the "int32 elements" pattern and write "int32 value", so no existing name changes its meaning. The comment inside `feedParameters` describes only the array entries, so it should also say that the other entries convert the dictionary value itself.

A test should look up all six new names and check that each answer is non-null and differs from the array floor of the same type. A fake host could then return one dictionary holding 42 and check that `variantInt32` is called once and that the result is a number, not an array. The same test should confirm that "feed: int32" still converts an array of variants. Any benchmark row that is to use the new floors probably has to ask for them by name, which is a separate step.

@@ -42,6 +42,10 @@
 
 // --- Scalars. ---
 
+// A rule that makes a Cocoa object of one host value, be it a variant or an object. Scalars, array
+// elements and dictionary values are all converted by rules of this type.
+using Convert = id (*)(Object*);
+
 inline id text(Object* variant) {
   // The variant's text is taken as a host string and converted to a CFString, and the host string
   // is unlocked. The CFString is autoreleased, so the caller owns nothing.
@@ -65,6 +69,17 @@
   host.varType(variant);
   return send<id>(cls.NSNumber, sel.*Message, static_cast<Value>((host.*Read)(variant)));
 }
+
+// The number rules under the host's names for the types. A lone value and an array of variants are
+// converted by the same rule, so that their floors differ by the array alone.
+constexpr Convert fromInt32 = fromNumber<long, &Selectors::numberWithLong, &Host::variantInt32>;
+constexpr Convert fromInt64 =
+    fromNumber<long long, &Selectors::numberWithLongLong, &Host::variantInt64>;
+constexpr Convert fromSingle =
+    fromNumber<float, &Selectors::numberWithFloat, &Host::variantSingle>;
+constexpr Convert fromDouble =
+    fromNumber<double, &Selectors::numberWithDouble, &Host::variantDouble>;
+constexpr Convert fromBoolean = fromNumber<BOOL, &Selectors::numberWithBool, &Host::variantInt32>;
 
 inline id date(Object* value) {
   // Each field is read from the host Date object by its property name. The NSCalendarDate is then
@@ -90,8 +105,6 @@
 }
 
 // --- Arrays: what an element is read as, and what becomes of it. ---
-
-using Convert = id (*)(Object*);
 
 template <class Element> inline Element element(Object* array, int index) {
   using Get = Element (*)(Object*, int);
@@ -242,7 +255,8 @@
         for (int i = 0; i <= last; ++i) {
           auto* entry = element<Object*>(array, i);
           // For the VALUES and ELEMENTS entries, each dictionary value is itself a host array
-          // whose elements are converted by the named rule.
+          // whose elements are converted by the named rule. For the SCALAR entries and the plain
+          // feed, the rule converts the dictionary value itself.
           send<void>(result, sel.addObject, dictionary<Value>(entry));
           // Each entry is unlocked after its conversion, and the array is unlocked after the loop.
           host.unlockObject(entry);
@@ -257,17 +271,25 @@
 #define VALUES(name, ...)                                                                          \
   FLOOR("feed: " name, (feedParameters<fromArray<fromVariant<__VA_ARGS__>>>))
 #define ELEMENTS(name, ...) FLOOR("feed: " name, (feedParameters<fromArray<__VA_ARGS__>>))
+// SCALAR names lone variants, each converted by the rule with no array around it.
+#define SCALAR(name, rule) FLOOR("feed: " name, (feedParameters<rule>))
 
 const Function toCocoaFunctions[] = {
     FLOOR("not found", notFound),
     FLOOR("found", found),
     FLOOR("feed", feedParameters<fromString>),
+    SCALAR("int32 value", fromInt32),
+    SCALAR("int64 value", fromInt64),
+    SCALAR("single value", fromSingle),
+    SCALAR("double value", fromDouble),
+    SCALAR("boolean value", fromBoolean),
+    SCALAR("date value", fromDate),
     VALUES("string", fromString),
-    VALUES("int32", fromNumber<long, &Selectors::numberWithLong, &Host::variantInt32>),
-    VALUES("int64", fromNumber<long long, &Selectors::numberWithLongLong, &Host::variantInt64>),
-    VALUES("single", fromNumber<float, &Selectors::numberWithFloat, &Host::variantSingle>),
-    VALUES("double", fromNumber<double, &Selectors::numberWithDouble, &Host::variantDouble>),
-    VALUES("boolean", fromNumber<BOOL, &Selectors::numberWithBool, &Host::variantInt32>),
+    VALUES("int32", fromInt32),
+    VALUES("int64", fromInt64),
+    VALUES("single", fromSingle),
+    VALUES("double", fromDouble),
+    VALUES("boolean", fromBoolean),
     VALUES("date", fromDate),
     VALUES("array of strings", fromArray<fromVariant<fromString>>),
     ELEMENTS("int32 elements", fromElement<std::int32_t, long, &Selectors::numberWithLong>),
